Reading the Me record is hard to extend safely. In parseMeRecord, a required field is looked up in one place, checked in a second and copied in a third, so a new field whose check is forgotten would dereference a null pointer. The handling of text that is not JSON is also written out separately for the stored copy, the fetched body and the profile update. Please restructure the reading so that a field's presence check and its copy cannot drift apart, and unparsable text is handled in one place. What is accepted, rejected, stored and reported must stay the same.

The parser works in separate passes over the same fields. It first collects pointers with textField for id, name, email, locale and timezone, then tests all of them in one long condition, and then copies each one with a dereference such as `std::string(*timezone)`. The workspace loop repeats the pattern with wid, wname, kind and role. As it stands this is correct, because every pointer that gets dereferenced is tested first.

The weakness is that nothing ties the passes together. textField returns null both for an absent field and for a field of the wrong type, and the caller has to remember what that null means. If someone adds a required field with a lookup and a copy but leaves it out of the condition, the code still compiles and works with every good record. It fails only when the service or a damaged stored copy omits the field or gives it a wrong type, and then it dereferences null instead of rejecting the record.

The second repetition is around json::parse. storedMe, the fetchMe callback and the updateProfile callback each declare an error_code, parse, and then treat the error in their own way: an early return, a conditional expression, and an assignment of null. All three mean the same thing, namely that text which is not JSON holds no usable record. A reader has to compare three spellings to find that out.

For required fields I want one step that looks up, checks the type and copies. requiredText takes the destination string and returns false when the field is absent or not a string. This is the form optionalText already has, so the two kinds of field read alike and the difference between them is in the name. Once no pointer to a field's text leaves the helper, there is no null for a caller to forget about.

I considered keeping textField and merely splitting the big condition into smaller ones. That would be shorter, but it keeps the pointer and therefore keeps the hazard. A table of member pointers would go further and drive all fields from data. With only five required texts on the user and four on a workspace, and with id, locale, kind and role each needing a check of their own, a table would be harder to read than direct calls.

The parser also does two jobs at once, so I split it into parseUser and parseWorkspace, each returning an optional of the struct it fills. Each takes a JSON value and rejects a non-object itself, which moves the object test next to the fields that depend on it. parseMeRecord then only checks that both parts are there and that the workspaces are an array, and assembles the result. The allowed sets stay as they are: "ru" and "en" for the locale, "personal" and "team" for the kind, and the four roles.

For the text, jsonOrNull returns the parsed value, or JSON null when parsing fails. Null is a convenient answer because parseMeRecord already returns nothing for any value that is not an object. storedMe and fetchMe can therefore pass the result straight on without a branch of their own. updateProfile already turns an unparsable body into null, so this makes its existing convention the common one.

I deliberately do not have the helper return an optional record. updateProfile needs the parsed value itself, because a non-2xx body goes to firstDetailRule and contract::parseErrorBody and not to the record parser. A helper that hid the value would serve two of the three places and leave the third with its own parsing.

Take a user whose locale is "de" with every other field valid. Today the pointer is non-null, oneOf returns false, and the combined condition returns nothing. With the new reader, requiredText copies "de" into user.locale and returns true, oneOf then returns false, and parseUser returns nothing, so parseMeRecord does too. If email is the number 5 instead, textField gives null today and the record is rejected; requiredText returns false and the record is rejected just the same.

Take a stored copy cut short to `{"user":`. Today storedMe sees the parse error and returns nothing. Afterwards jsonOrNull gives null, parseMeRecord finds no object, and storedMe returns nothing through its existing check on `me`. The same text as a 2xx body in fetchMe still leaves `me` empty, so the message is still "Malformed Me record" and the fallback to the stored copy still runs.

Some details have to survive the move. An absent or null username must leave the field empty, while a number there must reject the record; optionalText keeps that job. An empty workspaces array must still be accepted. One bad workspace entry must still reject the whole record, so the loop returns nothing as soon as parseWorkspace does. The order in which fields are checked may shift, but no caller can notice, since every failure has the same empty result.

The cost is small. Values are now copied before they are checked, so a rejected record may copy a few strings that are then thrown away. The copies go into local structs that are dropped on failure, so no partly filled record gets out. The text in the parsed value is copied into std::string before that value is destroyed, so passing jsonOrNull's temporary directly to parseMeRecord is safe.

On the writing side, toJson spells out the same choice between text and null for username and avatarUrl. I give that choice a helper, textOrNull, which is the counterpart of optionalText. The output keeps its keys, their order and its nulls. That matters because stored copies are made from toJson, both here and in the account code after a profile update, and existing copies must keep reading back.

The session tests already check that a parsed record survives a round trip through toJson and that broken records are rejected, and they should pass untouched. Worth pinning down in addition are a record with each required field removed in turn, a username given as null and as a number, an empty workspaces array, and a stored text that is not JSON. For updateProfile, an unparsable body with a failing status should still give rule "failed", provided firstDetailRule finds nothing in null, as the comment there says.

@@ -1,7 +1,8 @@
 /*
  * Parses, validates, caches and fetches the signed-in user's Me record. parseMeRecord rejects the
  * whole record on any missing or wrongly typed field, or on any value outside its allowed set.
- * toJson writes the same shape back, so a stored copy is read through the same parser. fetchMe
+ * toJson writes the same shape back, so a stored copy is read through the same parser. Text that
+ * is not JSON is treated like any other malformed record. fetchMe
  * asks the service and saves a record only when its user id matches the expected user; on any
  * failure other than 401 it falls back to the copy read by storedMe. updateProfile sends a PATCH
  * and validates the returned record, reporting failures as ApiCallError.
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Returns a pointer into `o`, valid only while that object lives. An absent field and a non-string
-// field both give null.
-const json::string* textField(const json::object& o, std::string_view key) {
+// Copies a text that must be there into `out`; false when the field is absent or not a string.
+bool requiredText(const json::object& o, std::string_view key, std::string& out) {
   const auto* v = o.if_contains(key);
-  return v && v->is_string() ? &v->get_string() : nullptr;
+  if (!v || !v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
 }
 
 // Text or null; false when the field is something else. Absent counts as null.
@@ -29,6 +31,20 @@
   if (!v->is_string()) return false;
   out = std::string(v->get_string());
   return true;
+}
+
+// The counterpart of optionalText: an empty field becomes JSON null.
+json::value textOrNull(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value(nullptr);
+}
+
+// The parsed text, or JSON null when it does not parse. parseMeRecord finds no record in null, so
+// callers need no separate check for unparsable text.
+json::value jsonOrNull(std::string_view text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) return json::value(nullptr);
+  return parsed;
 }
 
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -47,13 +63,49 @@
     list.push_back(json::object{{"id", w.id}, {"name", w.name}, {"kind", w.kind}, {"role", w.role}});
   json::object u{{"id", user.id},
                  {"name", user.name},
-                 {"username", user.username ? json::value(*user.username) : json::value(nullptr)},
-                 {"avatarUrl", user.avatarUrl ? json::value(*user.avatarUrl) : json::value(nullptr)},
+                 {"username", textOrNull(user.username)},
+                 {"avatarUrl", textOrNull(user.avatarUrl)},
                  {"email", user.email},
                  {"locale", user.locale},
                  {"timezone", user.timezone}};
   return {{"user", std::move(u)}, {"workspaces", std::move(list)}};
 }
+
+namespace {
+
+// The "user" part of the record; nothing when any of its fields is missing, wrongly typed or not
+// allowed.
+std::optional<MeUser> parseUser(const json::value& value) {
+  const auto* o = value.if_object();
+  if (!o) return std::nullopt;
+  MeUser user;
+  // The id must also pass isValidId, and the locale must be "ru" or "en"; a locale of "de" returns
+  // nothing.
+  if (!requiredText(*o, "id", user.id) || !isValidId(user.id)) return std::nullopt;
+  if (!requiredText(*o, "name", user.name)) return std::nullopt;
+  if (!requiredText(*o, "email", user.email)) return std::nullopt;
+  if (!requiredText(*o, "locale", user.locale) || !oneOf(user.locale, {"ru", "en"})) return std::nullopt;
+  if (!requiredText(*o, "timezone", user.timezone)) return std::nullopt;
+  // A null or absent username leaves the field empty, while a number there rejects the user.
+  if (!optionalText(*o, "username", user.username)) return std::nullopt;
+  if (!optionalText(*o, "avatarUrl", user.avatarUrl)) return std::nullopt;
+  return user;
+}
+
+// One entry of "workspaces", under the same rules.
+std::optional<MeWorkspace> parseWorkspace(const json::value& value) {
+  const auto* o = value.if_object();
+  if (!o) return std::nullopt;
+  MeWorkspace w;
+  if (!requiredText(*o, "id", w.id) || !isValidId(w.id)) return std::nullopt;
+  if (!requiredText(*o, "name", w.name)) return std::nullopt;
+  if (!requiredText(*o, "kind", w.kind) || !oneOf(w.kind, {"personal", "team"})) return std::nullopt;
+  if (!requiredText(*o, "role", w.role) || !oneOf(w.role, {"owner", "admin", "member", "guest"}))
+    return std::nullopt;
+  return w;
+}
+
+}  // namespace
 
 // Any failure rejects the whole record: one bad workspace entry drops the record rather than just
 // that entry.
@@ -62,38 +114,16 @@
   if (!o) return std::nullopt;
   const auto* u = o->if_contains("user");
   const auto* ws = o->if_contains("workspaces");
-  if (!u || !u->is_object() || !ws || !ws->is_array()) return std::nullopt;
-  const auto& uo = u->get_object();
+  if (!u || !ws || !ws->is_array()) return std::nullopt;
+  auto user = parseUser(*u);
+  if (!user) return std::nullopt;
   MeRecord me;
-  const auto* id = textField(uo, "id");
-  const auto* name = textField(uo, "name");
-  const auto* email = textField(uo, "email");
-  const auto* locale = textField(uo, "locale");
-  const auto* timezone = textField(uo, "timezone");
-  // The id must also pass isValidId, and the locale must be "ru" or "en"; a locale of "de" returns
-  // nothing.
-  if (!id || !isValidId(*id) || !name || !email || !locale || !oneOf(*locale, {"ru", "en"}) || !timezone)
-    return std::nullopt;
-  me.user.id = std::string(*id);
-  me.user.name = std::string(*name);
-  me.user.email = std::string(*email);
-  me.user.locale = std::string(*locale);
-  me.user.timezone = std::string(*timezone);
-  // A null or absent username leaves the field empty, while a number there rejects the record.
-  if (!optionalText(uo, "username", me.user.username) || !optionalText(uo, "avatarUrl", me.user.avatarUrl))
-    return std::nullopt;
+  me.user = std::move(*user);
   // An empty workspaces array is accepted, and chooseWorkspace then returns null.
   for (const auto& item : ws->get_array()) {
-    const auto* w = item.if_object();
-    if (!w) return std::nullopt;
-    const auto* wid = textField(*w, "id");
-    const auto* wname = textField(*w, "name");
-    const auto* kind = textField(*w, "kind");
-    const auto* role = textField(*w, "role");
-    if (!wid || !isValidId(*wid) || !wname || !kind || !oneOf(*kind, {"personal", "team"}) || !role ||
-        !oneOf(*role, {"owner", "admin", "member", "guest"}))
-      return std::nullopt;
-    me.workspaces.push_back({std::string(*wid), std::string(*wname), std::string(*kind), std::string(*role)});
+    auto workspace = parseWorkspace(item);
+    if (!workspace) return std::nullopt;
+    me.workspaces.push_back(std::move(*workspace));
   }
   return me;
 }
@@ -112,10 +142,7 @@
   if (!local) return std::nullopt;
   auto text = local->get(storedMeKey(userId));
   if (!text) return std::nullopt;
-  boost::system::error_code ec;
-  json::value v = json::parse(*text, ec);
-  if (ec) return std::nullopt;
-  auto me = parseMeRecord(v);
+  auto me = parseMeRecord(jsonOrNull(*text));
   // A copy must be of this user: the key says whose it is, the record must agree.
   if (!me || me->user.id != userId) return std::nullopt;
   return me;
@@ -146,9 +173,7 @@
              } else if (!outcome.response->ok()) {
                error.message = "HTTP " + std::to_string(outcome.response->status);
              } else {
-               boost::system::error_code ec;
-               json::value v = json::parse(outcome.response->body, ec);
-               std::optional<MeRecord> me = ec ? std::nullopt : parseMeRecord(v);
+               std::optional<MeRecord> me = parseMeRecord(jsonOrNull(outcome.response->body));
                // A valid record for another user is neither stored nor returned; it counts as a
                // failure and falls through to the stored copy of `userId`. Storing only after this
                // check keeps each saved copy under its own user's key.
@@ -173,11 +198,9 @@
     // the response.
     if (!outcome.response) return done(std::nullopt, ApiCallError{0, "failed", std::nullopt});
     const HttpResponse& response = *outcome.response;
-    boost::system::error_code ec;
-    json::value parsed = json::parse(response.body, ec);
     // An unparsable body becomes null, so firstDetailRule finds no object and the rule falls back
     // to "failed".
-    if (ec) parsed = nullptr;
+    const json::value parsed = jsonOrNull(response.body);
     if (!response.ok()) {
       return done(std::nullopt, ApiCallError{response.status, firstDetailRule(parsed).value_or("failed"),
                                              contract::parseErrorBody(parsed)});
